The render test of the raw channels gauge compares an element's rows in a way that hides a repeated channel and ignores row order. With two laps it counts green pixels per column, so one undrawn value can go unnoticed. These comparisons should notice a doubled, misplaced or undrawn row. The test should also cover situations that a user meets and that it leaves out today: a channel that ends before the others of its lap, three laps side by side with one taken away, the picture of the lap that remains alone, and an incomplete delivery while rows are already on screen.

The helper shown_values collects the rows of an element into a QMap from the row's title to the text of its value_label. Its own comment admits the consequence: rows with the same title collapse into one entry, and the order of the rows plays no part. For a gauge whose whole output is a list of rows, those are two of the more likely ways to go wrong, and the comparison is blind to both.

Take the first lap of the two-lap case, whose expected content is Speed at 60 and RPM at 5000. If the element held three rows, Speed, Speed and RPM, the map would still have two entries and would equal the expected map. If the rows came as RPM and then Speed, the map would be equal again. With a list of texts in row order, the first fault gives three strings against two, and the second differs at index 0, where "RPM=5000" meets "Speed=60".

So I replace the map with a QStringList of "channel=text" entries. I considered a QMultiMap, which would keep the duplicates, but it would still sort by channel and lose the order. The order is worth pinning: the gauge's contract says that a lap's columns come in the order in which the channels were first asked for, and that the rows flow left to right and top to bottom. The marker for a row without its label stays, so such a row still fails the comparison instead of dereferencing null.

The second weakness is in the picture checks of the two-lap case. The test verifies that each row lies inside its element, and then counts green pixels over the whole column with a threshold of 50. If Speed draws 80 green pixels and RPM draws none, the column still passes. The text property of RPM would be right as well, because a property says nothing about drawing. Nothing there compares the rows' positions with each other either, so two rows drawn on top of one another would pass.

I want one helper that looks at an element's rows in a frame and says what is wrong with them. It returns a text and not a bool, because a failing QCOMPARE against an empty QString then prints the channel and the fault. For the example above it returns "RPM shows no green value". It checks that the row lies inside the element, that it comes after the row before it, and that its value box holds more than 20 green pixels at tolerance 60. The narrow-column case already uses that threshold and tolerance for a single value.

"After" needs a careful definition. A row either has the same top as the previous one and starts at or beyond its right edge, or it starts at or below the previous bottom edge. I use greater-or-equal because QRect's right and bottom are the last pixels inside the rectangle, and a fractional edge may be rounded so that neighbours share one pixel. A strict comparison could fail on rounding alone. Rows that really overlap still fail.

There is one trap in the pixel count: count_color treats an empty area as the whole image. A value label without a size would then be credited with the green of every other row. The helper therefore treats a missing label or an empty box as a fault before it counts anything. An element without rows yields no fault at all, so I always pair this helper with the comparison of the row texts.

The containment loop of the two-lap case can give way to the helper, because the helper makes the same containment check for each row. The column counts with the threshold of 50 stay after it. In the case of values by type and precision, only the comparison changes form: a Speed sample shown as "87.5" is now expected as the single entry "Speed=87.5".

For missing situations, I start with channels of different length in one lap. With Speed holding 50 and 60 and RPM holding only 4000, index 1 must give "Speed=60" and "RPM=No data". The element's contract decides this per column, so the answer must not spread to the neighbouring row. Going back to index 0 must bring back 4000, which shows that "No data" is not sticky.

Then come three laps, which is the number of recorded laps a gauge is meant to show. In a 600 pixel window each column has about 200 pixels, so I require more than 130 and leave room for spacing. Each lap gets its own index, and the third one is past its only sample. After the middle lap is removed, the other two must keep their titles, stand in the same order and become wider. I set the indexes again at that point, because the refresh probably builds new elements.

The end of the two-lap case stops too early. It takes the first lap away and checks the element count and simple_view, but it draws nothing afterwards. A remaining lap that kept its half of the window or its title would pass. I add a frame there and require that the element is wider than it was as one of two, that both its rows are drawn, and that its title has height 0.

The narrow case puts two laps in 260 pixels but gives an index only to the first. The second column is the one that starts at an inner position, so it is worth checking too. Both laps hold 6543.21 with 2 decimals, so both must show "RPM=6543.21" and pass the picture check. The existing checks on width and truncation of the first lap remain as they are.

The last gap concerns the warning. The present case starts with an empty gauge, so it cannot tell whether an incomplete delivery disturbs what is already shown. I deliver one lap and then ask for Boost and Speed with only a Speed column for a second lap. The gauge's contract is to stop at the missing channel without a refresh, so the first lap must still show 50. Boost has to come first in that request: in the other order the gauge would keep the Speed column, and the later complete delivery would hold a second one for the same lap. That complete delivery must then clear the message and show both laps.

All of these expectations follow from the gauge's contract and from checks that the test already makes, so I expect them to pass without touching the gauge. Two points are inferred and must be confirmed by a run under xvfb-run: that rows on one line share the same top, and that a lone lap gets the full width. The narrow case already relies on a second lap halving the width, which makes the latter very likely. I keep the new checks free of exact positions, so a change of spacing or font size should not break them.

@@ -1,7 +1,8 @@
 // The raw channels gauge as a user sees it, rendered in a real window (run under xvfb-run):
-// each channel's value written by its type and precision, "No data" past a lap's end, one lap
-// without a title, two laps side by side with their titles, the "No Data" warning of a delivery
-// that lacks a channel, and a lap taken away.
+// each channel's value written by its type and precision, "No data" past the end of a lap or of
+// a single channel, one lap without a title, two and three laps side by side with their titles,
+// a lap taken away, and the "No Data" warning of a delivery that lacks a channel, on an empty
+// gauge and over rows already shown.
 #include "core/settings/brimla_user_prefs.h"
 #include "core/settings/system_settings.h"
 #include "gauge_kinds/rawchannels/raw_channels_gauge.h"
@@ -25,18 +26,45 @@
 const QColor VALUE_GREEN(0, 255, 0);
 const QColor WARNING(0x31, 0x31, 0x31); // the colour scheme's dark primary text
 
-// The texts the rows of an element show, by channel name (its value label's text).
-QMap<QString, QString> shown_values(RawChannelsElement *element)
+// The rows of an element as "channel=text" (its value label's text), in the order of the rows.
+QStringList shown_rows(RawChannelsElement *element)
 {
-    // A map sorts by channel name, so comparisons do not depend on the order of the rows. Rows
-    // with the same title would collapse into one entry. A row without its label yields a marker
-    // text, which fails the comparison instead of dereferencing null.
-    QMap<QString, QString> out;
+    // A list keeps the order and any repeated channel, so a misplaced or doubled row fails the
+    // comparison. A row without its label yields a marker text, which fails the comparison
+    // instead of dereferencing null.
+    QStringList out;
     for (RawChannelItem *row : element->raw_items()) {
         auto *label = row->findChild<QQuickItem *>(QStringLiteral("value_label"));
-        out.insert(row->title(), label ? label->property("text").toString() : QStringLiteral("<no label>"));
+        const QString text = label ? label->property("text").toString() : QStringLiteral("<no label>");
+        out.append(QStringLiteral("%1=%2").arg(row->title(), text));
     }
     return out;
+}
+
+// The first fault of an element's rows in the frame `shot`, or an empty text: each row stands
+// inside the element and after the row before it (to its right or on a lower line), and its
+// value is drawn in green. An element without rows has no fault, so compare shown_rows as well.
+QString rows_fault(const QImage &shot, RawChannelsElement *element)
+{
+    const QRect column = RenderHarness::item_rect(element);
+    QRect previous;
+    for (RawChannelItem *row : element->raw_items()) {
+        const QRect box = RenderHarness::item_rect(row);
+        if (!column.contains(box))
+            return row->title() + QStringLiteral(" leaves its column");
+        // Neighbours may share one pixel, where a fractional edge is rounded.
+        const bool to_the_right = box.top() == previous.top() && box.left() >= previous.right();
+        const bool below = box.top() >= previous.bottom();
+        if (!previous.isNull() && !to_the_right && !below)
+            return row->title() + QStringLiteral(" does not follow the row before it");
+        // An empty area would make count_color search the whole frame.
+        auto *label = row->findChild<QQuickItem *>(QStringLiteral("value_label"));
+        const QRect value_box = label ? RenderHarness::item_rect(label) : QRect();
+        if (value_box.isEmpty() || RenderHarness::count_color(shot, VALUE_GREEN, 60, value_box) <= 20)
+            return row->title() + QStringLiteral(" shows no green value");
+        previous = box;
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,7 +162,7 @@
         QCOMPARE(element->rows_count(), 1);
         m_gauge->update_data_index(lap, index);
         const QImage shot = frame();
-        QCOMPARE(shown_values(element), (QMap<QString, QString>{{channel, shown}}));
+        QCOMPARE(shown_rows(element), QStringList{QStringLiteral("%1=%2").arg(channel, shown)});
         // The value stands in green on its dark box.
         RawChannelItem *row = element->raw_items().first();
         const QRect box = RenderHarness::item_rect(row->findChild<QQuickItem *>(QStringLiteral("value_label")));
@@ -142,6 +170,27 @@
         // Applies to "---" and "No data" as well: these texts must be drawn in the same green.
         QVERIFY2(RenderHarness::count_color(shot, VALUE_GREEN, 60, box) > 20,
                  qPrintable(QString::number(RenderHarness::count_color(shot, VALUE_GREEN, 60, box))));
+    }
+
+    void a_channel_that_ends_early_says_so_in_its_own_row()
+    {
+        show_gauge();
+        const SourceRef lap(3, 12);
+        // RPM has one sample less than Speed, so index 1 is past the end of RPM alone.
+        m_gauge->add_results({"Speed", "RPM"}, make_results({make_column("Speed", lap, {50, 60}, 0, 200, 0),
+                                                             make_column("RPM", lap, {4000}, 0, 9000, 0)}));
+        settle();
+        RawChannelsElement *element = m_gauge->element_for(lap);
+        QVERIFY(element);
+        m_gauge->update_data_index(lap, 1);
+        QImage shot = frame();
+        QCOMPARE(shown_rows(element), (QStringList{"Speed=60", "RPM=No data"}));
+        QCOMPARE(rows_fault(shot, element), QString());
+        // Back inside both columns the value returns.
+        m_gauge->update_data_index(lap, 0);
+        shot = frame();
+        QCOMPARE(shown_rows(element), (QStringList{"Speed=50", "RPM=4000"}));
+        QCOMPARE(rows_fault(shot, element), QString());
     }
 
     void one_lap_has_no_title_two_laps_stand_side_by_side()
@@ -177,8 +226,8 @@
         m_gauge->update_data_index(first, 1);
         m_gauge->update_data_index(second, 0);
         const QImage shot = frame();
-        QCOMPARE(shown_values(a), (QMap<QString, QString>{{"Speed", "60"}, {"RPM", "5000"}}));
-        QCOMPARE(shown_values(b), (QMap<QString, QString>{{"Speed", "70"}, {"RPM", "6000"}}));
+        QCOMPARE(shown_rows(a), (QStringList{"Speed=60", "RPM=5000"}));
+        QCOMPARE(shown_rows(b), (QStringList{"Speed=70", "RPM=6000"}));
         // Two columns, the first lap on the left, each titled with its lap and device.
         const QRect ra = RenderHarness::item_rect(a), rb = RenderHarness::item_rect(b);
         // Half of the 600 pixel window is 300, so 250 leaves room for spacing.
@@ -191,10 +240,9 @@
             QCOMPARE(label->height(), 20.0);
             QVERIFY(label->isVisible());
         }
-        // The rows of each lap stand in its own column.
+        // The rows of each lap stand in its own column, one after the other, each value drawn.
         for (RawChannelsElement *element : {a, b})
-            for (RawChannelItem *row : element->raw_items())
-                QVERIFY(RenderHarness::item_rect(element).contains(RenderHarness::item_rect(row)));
+            QCOMPARE(rows_fault(shot, element), QString());
         QVERIFY(RenderHarness::count_color(shot, VALUE_GREEN, 60, ra) > 50);
         QVERIFY(RenderHarness::count_color(shot, VALUE_GREEN, 60, rb) > 50);
 
@@ -205,6 +253,67 @@
         QCOMPARE(m_gauge->elements_count(), 1);
         QVERIFY(!m_gauge->element_for(first));
         QCOMPARE(m_gauge->element_for(second)->simple_view(), std::optional<bool>(true));
+        // It is drawn with both rows and takes over the width that the first lap had.
+        m_gauge->update_data_index(second, 0);
+        const QImage alone = frame();
+        RawChannelsElement *last = m_gauge->element_for(second);
+        QVERIFY(RenderHarness::item_rect(last).width() > rb.width());
+        QCOMPARE(shown_rows(last), (QStringList{"Speed=70", "RPM=6000"}));
+        QCOMPARE(rows_fault(alone, last), QString());
+        auto *last_title = last->findChild<QQuickItem *>(QStringLiteral("title_label"));
+        QVERIFY(last_title);
+        QCOMPARE(last_title->height(), 0.0);
+    }
+
+    void three_laps_stand_side_by_side_until_one_is_taken_away()
+    {
+        show_gauge();
+        const SourceRef first(3, 12), second(5, 12), third(8, 12);
+        m_gauge->add_results({"Speed"}, make_results({make_column("Speed", first, {50, 60}, 0, 200, 0, "mph", "Kart")}));
+        m_gauge->add_results({"Speed"}, make_results({make_column("Speed", second, {70}, 0, 200, 0, "mph", "Buggy")}));
+        m_gauge->add_results({"Speed"}, make_results({make_column("Speed", third, {80}, 0, 200, 0, "mph", "Truck")}));
+        settle();
+        QCOMPARE(m_gauge->elements_count(), 3);
+        RawChannelsElement *a = m_gauge->element_for(first), *b = m_gauge->element_for(second);
+        RawChannelsElement *c = m_gauge->element_for(third);
+        QVERIFY(a && b && c);
+        // Index 1 is past the only sample of the third lap; the other laps are not affected.
+        m_gauge->update_data_index(first, 1);
+        m_gauge->update_data_index(second, 0);
+        m_gauge->update_data_index(third, 1);
+        QImage shot = frame();
+        QCOMPARE(shown_rows(a), QStringList{"Speed=60"});
+        QCOMPARE(shown_rows(b), QStringList{"Speed=70"});
+        QCOMPARE(shown_rows(c), QStringList{"Speed=No data"});
+        const QRect ra = RenderHarness::item_rect(a), rb = RenderHarness::item_rect(b), rc = RenderHarness::item_rect(c);
+        // A third of the 600 pixel window is 200, so 130 leaves room for spacing.
+        QVERIFY(ra.width() > 130 && rb.width() > 130 && rc.width() > 130);
+        QVERIFY(ra.right() < rb.left() && rb.right() < rc.left());
+        for (auto [element, text] : {std::pair{a, QStringLiteral("3:Kart")}, std::pair{b, QStringLiteral("5:Buggy")},
+                                     std::pair{c, QStringLiteral("8:Truck")}}) {
+            QCOMPARE(element->findChild<QQuickItem *>(QStringLiteral("title_label"))->property("text").toString(), text);
+            QCOMPARE(rows_fault(shot, element), QString());
+        }
+
+        // The middle lap taken away: the outer two keep their order and titles and grow wider.
+        m_gauge->remove_channel("Speed", second);
+        settle();
+        QCOMPARE(m_gauge->elements_count(), 2);
+        QVERIFY(!m_gauge->element_for(second));
+        a = m_gauge->element_for(first);
+        c = m_gauge->element_for(third);
+        QVERIFY(a && c);
+        m_gauge->update_data_index(first, 0);
+        m_gauge->update_data_index(third, 0);
+        shot = frame();
+        QCOMPARE(shown_rows(a), QStringList{"Speed=50"});
+        QCOMPARE(shown_rows(c), QStringList{"Speed=80"});
+        QVERIFY(RenderHarness::item_rect(a).right() < RenderHarness::item_rect(c).left());
+        for (auto [element, text] : {std::pair{a, QStringLiteral("3:Kart")}, std::pair{c, QStringLiteral("8:Truck")}}) {
+            QVERIFY(RenderHarness::item_rect(element).width() > ra.width());
+            QCOMPARE(element->findChild<QQuickItem *>(QStringLiteral("title_label"))->property("text").toString(), text);
+            QCOMPARE(rows_fault(shot, element), QString());
+        }
     }
 
     void a_narrow_column_shrinks_its_rows_instead_of_cutting_them()
@@ -216,6 +325,7 @@
             m_gauge->add_results({"RPM"}, make_results({make_column("RPM", lap, {6543.21}, 0, 9000, 2)}));
         settle();
         m_gauge->update_data_index(first, 0);
+        m_gauge->update_data_index(second, 0);
         const QImage shot = frame();
         RawChannelsElement *element = m_gauge->element_for(first);
         // Confirms that the column really is narrow; in a wide one the checks below would prove
@@ -231,6 +341,11 @@
         // property keeps the full string.
         QVERIFY(!value->property("truncated").toBool());
         QVERIFY(RenderHarness::count_color(shot, VALUE_GREEN, 60, RenderHarness::item_rect(value)) > 20);
+        // The second column, which starts further in, is no worse off.
+        for (const SourceRef &lap : {first, second}) {
+            QCOMPARE(shown_rows(m_gauge->element_for(lap)), QStringList{"RPM=6543.21"});
+            QCOMPARE(rows_fault(shot, m_gauge->element_for(lap)), QString());
+        }
     }
 
     void a_delivery_without_a_channel_shows_the_warning()
@@ -250,6 +365,34 @@
         m_gauge->add_results({"Speed"}, make_results({make_column("Speed", lap, {50})}));
         QCOMPARE(m_gauge->warning_message(), QString());
     }
+
+    void an_incomplete_delivery_leaves_the_shown_rows_alone()
+    {
+        show_gauge();
+        const SourceRef first(3, 12), second(5, 12);
+        m_gauge->add_results({"Speed"}, make_results({make_column("Speed", first, {50}, 0, 200, 0)}));
+        settle();
+        m_gauge->update_data_index(first, 0);
+        // Boost is asked for first and is missing, so the Speed column after it is not taken.
+        m_gauge->add_results({"Boost", "Speed"}, make_results({make_column("Speed", second, {70}, 0, 200, 0)}));
+        settle();
+        QCOMPARE(m_gauge->warning_message(), QStringLiteral("No Data"));
+        QCOMPARE(m_gauge->elements_count(), 1);
+        QVERIFY(m_gauge->element_for(first));
+        QCOMPARE(shown_rows(m_gauge->element_for(first)), QStringList{"Speed=50"});
+        // A complete delivery of the second lap clears the warning and shows both laps.
+        m_gauge->add_results({"Speed"}, make_results({make_column("Speed", second, {70}, 0, 200, 0)}));
+        QCOMPARE(m_gauge->warning_message(), QString());
+        settle();
+        QCOMPARE(m_gauge->elements_count(), 2);
+        m_gauge->update_data_index(first, 0);
+        m_gauge->update_data_index(second, 0);
+        const QImage shot = frame();
+        QCOMPARE(shown_rows(m_gauge->element_for(first)), QStringList{"Speed=50"});
+        QCOMPARE(shown_rows(m_gauge->element_for(second)), QStringList{"Speed=70"});
+        for (const SourceRef &lap : {first, second})
+            QCOMPARE(rows_fault(shot, m_gauge->element_for(lap)), QString());
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
